The report page has one table line per file and backup folder, but nowhere adds those lines up by folder. With two backup folders and thousands of files, the operator has to scroll through the whole table to learn whether the errors sit on one folder or on both, and that decides which disk to look at.

Below the table, show for each backup folder that appears in it how many lines have an error and how many have none, and make folders with errors stand out. A page without table lines stays as it is. Memory use must not grow with the number of files.

The page leaves in order: the head with the summary, then the table rows, then the closing tags. `write_table_rows` produces one line per file and backup folder and marks it `ok` or `bad` by whether the error text is empty. That answers what happened to one copy, but nothing counts the lines per folder. The closing string goes straight from `</table></div></section>` to the SHA-256 remark. An operator who wants to know which folder is in trouble has to read the lines one at a time.

The page can do this counting itself, because `write_table_rows` already visits every line and already has the folder and the error text at hand. The alternative is to take such totals from the report's JSON, but I don't know of any per-folder figures there, and asking for them would mean a change outside this page. Counting while the rows are written also guarantees that the totals describe exactly the lines above them.

The place follows from the streaming. The rows come through `core::Rows`, from memory or from disk, and the comment on `write_table_rows` explains why each is written as it is made. Totals above the table would need either a second run over the rows or the whole table held back, and for a large report that is tens of megabytes. Below the table, the counts are complete exactly when they are needed. All that stays in memory is one `FolderTotals` per backup folder, whatever the number of files.

For the store I choose a `std::vector` with a linear search over a `std::map`. A map would sort the folders by name, whereas the vector keeps the order in which the table first shows them, so the reader finds them in the same sequence. A job probably has a handful of folders, so comparing a few strings per line costs little next to building the line's markup.

What counts as an error must match the colour of the line. The present rule is that the error text alone decides and that a missing, null or empty error counts as ok, whatever the status says. I use the same `error.empty()` test for the counter. The wording therefore has to be modest: "sem erro" and "com erro", not "verificadas", because a line without an error text may still carry a status that says something else.

Take two files and the folders `/mnt/a` and `/mnt/b`, where the second file has the error "disk full" on `/mnt/b`. Today the page has three `ok` lines and one `bad` line, and after the table comes only the SHA-256 remark. With the change, a card "Totais por destino" stands between them. It says "2 sem erro, 0 com erro" for `/mnt/a` and "1 sem erro, 1 com erro" for `/mnt/b`, and the second paragraph has the class `with-errors`, which colours its bold error count in the same `#ff9797` that bad lines use. If the rows yield no line at all, `folder_section` returns an empty string and the closing string is the same as today.

Folder names are report values, so they need escaping here as well. `folder_section` passes them through `html_escape`, and a folder called `a&b` appears as `a&amp;b`. The comment at the top of the file lists who escapes what and in which order the pieces arrive, so it has to mention the totals too. I hand the totals to the sink together with the closing tags, which keeps that step a single string. `write_html` and `render_html` need no work of their own if they share this path, as that same comment says they do.

A test should render a report with two folders and one error and check both pairs of counts, the order of the folders and that only the failing one has `with-errors`. A second case should pin that a report without rows has no "Totais por destino" heading. A third should use a folder name with `<` or `&` and expect the escaped form in the totals. The existing comparison of the written file with `render_html` continues to hold, since both outputs gain the same card.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON backup report into one HTML page and hands it to a sink in order: the head and
- * summary as one string, then one string per table row, then the closing tags. Report values are
- * escaped on the way in, by field() for the summary and by cell() for the table, so the markup
- * around them is the only raw HTML. Rendering to memory and writing to disk share this path and
- * differ only in the sink. Callers that pass no rows get those under the report's own "files".
+ * summary as one string, then one string per table row, then the totals per backup folder and the
+ * closing tags as one string. Report values are escaped on the way in, by field() for the summary,
+ * by cell() for the table and by folder_section() for the totals, so the markup around them is the
+ * only raw HTML. Rendering to memory and writing to disk share this path and differ only in the
+ * sink. Callers that pass no rows get those under the report's own "files".
  */
 #include "reports/html.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/fs.hpp"
 
@@ -40,9 +44,37 @@
 // Takes raw text, since it does the escaping itself.
 std::string cell(const std::string& text) { return "<td>" + html_escape(text) + "</td>"; }
 
+// How many table lines of one backup folder have no error text and how many have one.
+struct FolderTotals {
+    std::string root;
+    std::size_t clean = 0;
+    std::size_t failed = 0;
+};
+
+// A new folder goes to the end, so the folders keep the order in which the table first shows them.
+FolderTotals& totals_of(std::vector<FolderTotals>& folders, const std::string& root) {
+    for (FolderTotals& folder : folders) {
+        if (folder.root == root) return folder;
+    }
+    folders.push_back({root, 0, 0});
+    return folders.back();
+}
+
+// The card below the table; "" when the table has no lines.
+std::string folder_section(const std::vector<FolderTotals>& folders) {
+    if (folders.empty()) return "";
+    std::string section = "<section class='card'><h2>Totais por destino</h2>\n";
+    for (const FolderTotals& folder : folders) {
+        section += folder.failed == 0 ? "<p>" : "<p class='with-errors'>";
+        section += "<code>" + html_escape(folder.root) + "</code><br>\n";
+        section += std::to_string(folder.clean) + " sem erro, <b>" + std::to_string(folder.failed) + " com erro</b></p>\n";
+    }
+    return section + "</section>\n";
+}
+
 // One row per file and backup folder, each written as it is made: a report of many thousand
-// files makes a page of tens of megabytes.
-void write_table_rows(const core::Rows& files, const HtmlSink& sink) {
+// files makes a page of tens of megabytes. Only the counts in `folders` are kept.
+void write_table_rows(const core::Rows& files, const HtmlSink& sink, std::vector<FolderTotals>& folders) {
     files([&](const core::Json& row) {
         const core::Json* destinations = member(row, "destinations");
         // This leaves the lambda, not the loop over the rows: a file without a "destinations"
@@ -55,6 +87,8 @@
             // counts as ok, whatever the status says.
             const std::string error = as_text(member(outcome, "error"));
             std::string line = error.empty() ? "<tr class='ok'>" : "<tr class='bad'>";
+            FolderTotals& totals = totals_of(folders, root);
+            ++(error.empty() ? totals.clean : totals.failed);
             line += cell(as_text(member(row, "relative")));
             line += cell(as_text(member(row, "size")));
             line += cell(as_text(member(row, "sha256")));
@@ -120,6 +154,7 @@
         "th,td{padding:10px;text-align:left;border-bottom:1px solid #314861;overflow-wrap:anywhere}",
         "th{background:#294769;position:sticky;top:0}.ok td:nth-child(5){color:#85e6bc}",
         ".bad td:nth-child(5){color:#ff9797}.scroll{overflow:auto;max-height:65vh}",
+        ".with-errors b{color:#ff9797}",
         "</style></head><body><main><h1>VELDA<span>N</span> <small style=\"font-size:14px;letter-spacing:3px\">ZUD IRIZA</small></h1>",
     };
     std::string page;
@@ -144,8 +179,9 @@
     // The table body is still open here, so the rows must follow directly and the closing tags
     // come last.
     sink(page);
-    write_table_rows(files, sink);
-    sink("</tbody></table></div></section>\n"
+    std::vector<FolderTotals> folders;
+    write_table_rows(files, sink, folders);
+    sink("</tbody></table></div></section>\n" + folder_section(folders) +
          "<p class='muted'>SHA-256 verifica igualdade de conteúdo na leitura. Não certifica a saúde física da mídia "
          "nem a validade visual de fotografias.</p>\n"
          "</main></body></html>\n");
